Starting a macro recording with Alt+B empties the chosen slot at once. If the wrong slot was picked, or an error report stops the recording before a key is recorded, the macro that was there is lost.

A recording that ends without any recorded key should leave the slot with the macro it held before. This applies whether the end comes from Alt+B, an error report, opening the slot list or starting another macro. A recording that holds keys still replaces the old macro. Pressing Alt+B twice therefore no longer empties a slot, which is acceptable.

When macroCmd(0) has a slot to record into, it sets record.count to 0, makes the slot current and switches to kMacroRecording. A count of 0 is what marks a slot as empty, so the previous macro is gone before the first new key arrives. When the recording then stops, the code changes the mode and leaves the slot as it is. Neither the early exit in macroCmd nor stopMacro looks at whether anything was recorded.

Take a slot with count 12. Alt+B with that slot picked brings count to 0, and a second Alt+B sets the mode to kMacroIdle and returns, so count stays 0 and the twelve keys can no longer be played. With the new behaviour the second Alt+B finds a recording whose count is still 0 and puts the kept record back, so count is 12 again. If one key is recorded in between, count is 1 when the recording ends, and the one-key macro stays, as it does today.

The stop does not have to be deliberate. The error reporter calls stopMacro after every report, so an error that appears between picking the slot and recording the first key costs the user the old macro too. That makes the loss more than a matter of careful typing, and it is why the fix belongs to the end of a recording in general and not to the Alt+B branch alone.

I keep a copy of the whole MacroRec, taken just before count becomes 0. Saving only the old count would be smaller, because setting count to 0 leaves the key arrays untouched. However, that would rely on key input never writing into keys or shiftBytes without raising count, which I would rather not assume. Postponing the emptying until the first key arrives is the other obvious route, but it would have to happen in key input, and it would change what that code finds in the slot when a recording begins. The copy is taken after the slot list has closed, so a name edited there is part of it and survives the restore.

The restore sits in one helper, finishRecording, which has to run while the mode still says kMacroRecording. For that reason each caller runs it before assigning the mode. Besides the two stopping paths, there are two ways to leave a recording sideways. pickMacroDlg overwrites the mode with kMacroInDialog, and startMacroPlay makes another record current. Both call the helper first, and in startMacroPlay the call comes before m.current changes, because the helper compares m.current with the kept slot.

The helper is deliberately narrow. It writes to a slot only if the mode is kMacroRecording, the current record is the one that was emptied, and its count is 0. It then forgets the copy in any case, so a later stop cannot bring back an old macro. Stopping playback or cancelling a dialog therefore restores nothing. resetMacroState also clears the copy, since it replaces all the slots and a leftover pointer would refer to a slot with new contents.

One habit does change: recording nothing into a slot has been a way to empty it, and that stops working. I accept this, because the same key sequence is what someone presses on noticing a wrong choice, and losing a macro costs more than keeping an unwanted one that can be recorded over. The helper does not touch the changed flag, so at worst the exit procedure writes a macro file with the same keys. I still have to check that key input raises count as it records, and does not count the stopping Alt+B as a key.

A test should give a slot a few keys, start recording into it, and check that count is 0 while the recording runs. It should then end the recording through macroCmd(0), stopMacro(true), pickMacroDlg and startMacroPlay with another filled record, expecting the old count, keys and shiftBytes each time. A further case should set count to 1 with a new key before stopping and expect that single key to remain. A last one should edit the name in the pickSlot hook and expect the new name next to the old keys.

@@ -39,11 +39,31 @@
     return hooks;
 }
 
+// The slot being recorded into, as it was before it was emptied. With a null slot nothing is kept.
+struct ReplacedMacro {
+    MacroRec* slot = nullptr;
+    MacroRec before{};
+};
+
+ReplacedMacro g_replaced;
+
+// Has to run before the mode or the current record changes. A recording that holds no key gives the
+// slot its former macro back; one that holds keys stays. The copy is dropped in any case, so that a
+// later stop cannot bring an old macro back.
+void finishRecording() {
+    MacroState& m = g_macros;
+    if (m.mode == kMacroRecording && g_replaced.slot && m.current == g_replaced.slot &&
+        m.current->count == 0)
+        *m.current = g_replaced.before;
+    g_replaced.slot = nullptr;
+}
+
 } // namespace
 
 // Drops hooks set earlier, so setMacroDlgHooks has to come after it.
 void resetMacroState() {
     g_macros = MacroState{};
+    g_replaced = ReplacedMacro{};
     g_macros.hooks = withDefaults({});
     setMacroStopHook(stopMacro);
 }
@@ -57,6 +77,8 @@
     // collecting for the last word.
     if (record.count == 0)
         return;
+    // A slot may be played while another one is being recorded, which ends the recording.
+    finishRecording();
     MacroState& m = g_macros;
     m.current = &record;
     m.position = 0;
@@ -67,6 +89,8 @@
 
 int pickMacroDlg(int mode) {
     MacroState& m = g_macros;
+    // The dialog ends a recording; finished first, so that the list already has the slot's macro.
+    finishRecording();
     m.mode = kMacroInDialog;
     int slot = withDefaults(m.hooks).pickSlot(mode);
     // Idle follows whatever mode came before; a caller that goes on sets its own mode.
@@ -78,6 +102,7 @@
     MacroState& m = g_macros;
     if (which == 0) {
         if (m.mode != kMacroIdle && m.mode != kMacroCollecting) {
+            finishRecording();
             m.mode = kMacroIdle;
             return;
         }
@@ -85,7 +110,10 @@
         if (slot < 0)
             return;
         MacroRec& record = m.slots[static_cast<std::size_t>(slot)];
-        // Emptied before recording; the name stays.
+        // Emptied before recording; the name stays. The copy is taken after the dialog, so it has
+        // the name as edited there.
+        g_replaced.slot = &record;
+        g_replaced.before = record;
         record.count = 0;
         m.current = &record;
         m.position = 0;
@@ -120,6 +148,7 @@
     MacroState& m = g_macros;
     // Without cancelled, the dialog and collecting modes are left as they are.
     if (cancelled || m.mode == kMacroPlaying || m.mode == kMacroRecording) {
+        finishRecording();
         m.mode = kMacroIdle;
         redrawStatusLine();
     }
